The IEEE 519 tests barely tell the voltage classes apart. The fifth-harmonic test goes through all three classes, but its distortion is so high that each class gives the same verdicts, so a compliance check that judged by the wrong class would still pass there. The default-class test looks only at the reported class name, and the above_161kv test looks only at the THD limit. The tests should fail when a class is judged or reported with limits other than its own, for the individual limit and the THD limit, on both sides of each.

The weakness is in the loop over the three class names in the fifth-harmonic test. The signal has a fifth harmonic at 10 % of the fundamental, and the loop expects the THD verdict, the overall verdict and the order 5 verdict to be false, and the order 3 verdict to be true, for every class. Since 10 % is above the limits of all three classes, `cls` has no influence on any expectation. A `checkIEEE519Compliance` that ignored its second argument and always used one class would satisfy the whole loop.

Two other tests have a smaller version of the same gap. The pure-sine test confirms that the default check reports `below_69kv`, but a result can carry the right name beside the wrong limits. The Nyquist test passes `above_161kv` and checks that `thdLimit` is 1.5, yet it never looks at the limit stored in each entry of `individualResults`.

Take `above_161kv` with its THD limit of 1.5 %. Suppose the check reported 1.5 but compared the THD with 5. The present loop feeds it 10 %, which is above both numbers, so the verdict is false either way and the test passes. With a fifth harmonic at 1.1 times the limit, that is 1.65 %, the correct `thdCompliant` is false while the faulty check says true, and the test fails. At 0.9 times the limit, 1.35 %, the correct verdict is true, which catches a limit that is too strict.

So I want amplitudes derived from the limits of each class. A new test iterates over `IEEE519_LIMITS` and places the fifth harmonic at 0.9 and 1.1 times the individual limit and at 0.9 and 1.1 times the THD limit. With a single harmonic present, the THD percentage equals the fifth harmonic percentage, so one number determines both verdicts. The expected `compliant`, `thdCompliant` and `allCompliant` follow from comparing that number with the two limits. This also covers amplitudes that lie between the two limits, where the individual and THD verdicts differ and the overall verdict has to be false.

I considered lowering the amplitude in the existing loop instead. That would give up the clear-cut case where every class must reject the signal, and no single amplitude can probe two limits from both sides in three classes. I keep the 10 % loop with all its checks and let it also compare the reported class and limits with `ieee519LimitsFor(cls)`. Writing the limits out as literals in the new test is another option, but that would duplicate the table; what matters here is that the verdicts agree with the table entry of the class that was requested.

The signal for the new test needs a variable amplitude, so a small helper in the anonymous namespace builds it and returns the analysis. It samples at 2 kHz and takes the spectrum at 100 ms for 50 Hz. One cycle then holds 40 samples, and the 250 Hz component completes five whole periods in it, so the percentage should come out exact up to rounding.

I deliberately do not test a value exactly on a limit. The percentage comes out of floating-point sums, so the verdict there would depend on the last bits rather than on the rule. A 10 % margin is far larger than that error. Before using index 3 for order 5, the new test asserts that enough individual results exist, and it checks that the entry really has order 5 and carries the intended percentage.

In the pure-sine test it is enough to compare `thdLimit` with that of `below_69kv`, and in the Nyquist test to compare each individual entry's `limit` with the table. I still have to confirm that one individual limit applies to all orders of a class, but `IEEE519Limits` holds a single `individualLimit`, so this is very probably so. The code under test needs no change, and the failure messages name the class and the percentage so that a wrong verdict can be traced directly.

@@ -28,6 +28,16 @@
         if (o.order == h)
             return &o;
     return nullptr;
+}
+
+// Spectrum of a 50 Hz fundamental with a fifth harmonic of the given percentage and nothing else,
+// so the THD equals that percentage as well.
+HarmonicAnalysis withFifthHarmonic(double percent) {
+    const auto t = uniformTimes(400, 2000);
+    const auto v = sample(t, [percent](double s) {
+        return 100 * std::cos(2 * PI * 50 * s) + percent * std::cos(2 * PI * 250 * s);
+    });
+    return calculateHarmonicsAtTime(v, t, 100, 50);
 }
 
 }  // namespace
@@ -56,6 +66,7 @@
     EXPECT_TRUE(r.allCompliant);
     // Without an explicit class, the check uses below_69kv.
     EXPECT_EQ(r.voltageClass, "below_69kv");
+    EXPECT_EQ(r.thdLimit, ieee519LimitsFor("below_69kv").thdLimit);
 }
 
 TEST(Harmonics, NyquistLimitsTheOrders) {
@@ -73,6 +84,9 @@
     EXPECT_EQ(r.individualResults.back().order, 9);
     // The above_161kv class has a THD limit of 1.5 %.
     EXPECT_EQ(r.thdLimit, 1.5);
+    // Every order is held against the individual limit of the same class.
+    for (const auto& one : r.individualResults)
+        EXPECT_EQ(one.limit, ieee519LimitsFor("above_161kv").individualLimit) << one.order;
 }
 
 TEST(Harmonics, FifthHarmonicTenPercent) {
@@ -88,6 +102,7 @@
     // k-factor is Σ(Ih²·h²)/ΣIh² in per-unit: (1 + 0.01·25)/(1 + 0.01) ≈ 1.2376.
     EXPECT_NEAR(m.kFactor, (1 + 25 * 0.01) / 1.01, 1e-9);
     EXPECT_NEAR(m.evenHarmonicRatio, 0, 1e-9);
+    // 10 % is above the limits of every class, so the verdicts are the same for all three.
     for (const char* cls : {"below_69kv", "69kv_to_161kv", "above_161kv"}) {
         const IEEE519Result r = checkIEEE519Compliance(a, cls);
         EXPECT_FALSE(r.thdCompliant) << cls;
@@ -95,6 +110,29 @@
         // individualResults starts at order 2, so index k holds order k + 2.
         EXPECT_FALSE(r.individualResults[3].compliant) << cls;  // order 5
         EXPECT_TRUE(r.individualResults[1].compliant) << cls;   // order 3
+        EXPECT_EQ(r.voltageClass, cls);
+        EXPECT_EQ(r.thdLimit, ieee519LimitsFor(cls).thdLimit) << cls;
+        EXPECT_EQ(r.individualResults[3].limit, ieee519LimitsFor(cls).individualLimit) << cls;
+    }
+}
+
+TEST(Harmonics, FifthHarmonicAroundClassLimits) {
+    for (const IEEE519Limits& limits : IEEE519_LIMITS) {
+        // Both sides of each limit, with a margin well above the rounding of the percentages.
+        for (const double percent : {0.9 * limits.individualLimit, 1.1 * limits.individualLimit,
+                                     0.9 * limits.thdLimit, 1.1 * limits.thdLimit}) {
+            const IEEE519Result r =
+                checkIEEE519Compliance(withFifthHarmonic(percent), limits.voltageClass);
+            ASSERT_GT(r.individualResults.size(), 3u) << limits.voltageClass;
+            const IEEE519IndividualResult& fifth = r.individualResults[3];
+            const bool fifthOk = percent < limits.individualLimit;
+            const bool thdOk = percent < limits.thdLimit;
+            EXPECT_EQ(fifth.order, 5);
+            EXPECT_NEAR(fifth.percentage, percent, 1e-9) << limits.voltageClass;
+            EXPECT_EQ(fifth.compliant, fifthOk) << limits.voltageClass << " " << percent;
+            EXPECT_EQ(r.thdCompliant, thdOk) << limits.voltageClass << " " << percent;
+            EXPECT_EQ(r.allCompliant, fifthOk && thdOk) << limits.voltageClass << " " << percent;
+        }
     }
 }
 
